Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark. CStdioFile opens such a file without complaint, but ReadString then breaks its lines at single bytes and returns them full of replacement and null characters, so an import fails or takes in nonsense. A file opened by path that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart, and going back to a saved position should still work. UTF-8 files must read as they do today, and writing stays UTF-8.

ReadString has one idea of what a line is. It calls readLine on the device, removes one '\n' and then one '\r' from the end of the bytes, and hands the rest to QString::fromUtf8. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where every code unit takes two bytes and 0x0A can be either half of one.

Take a little-endian file holding the lines A and B, with the bytes FF FE 41 00 0D 00 0A 00 42 00. Under the present lines, readLine stops after the byte 0A, which is only the first half of the line feed. Once that byte is removed, the last byte is 00, so the check for '\r' does not match and the carriage return stays in the line. fromUtf8 then receives FF FE 41 00 0D 00, and it cannot decode FF or FE, because neither byte occurs in UTF-8.

The second line is no better. It starts with the 00 left over from the line feed, so its bytes are 00 42 00 instead of a plain B. A letter such as U+010A, stored little-endian as 0A 01, would even be cut in the middle and end a line that has no end there. None of this is reported: Open succeeds and ReadString returns true.

The byte order mark makes the case safe to recognise. Because FF and FE never occur in valid UTF-8, a file that starts with FF FE or FE FF cannot be a UTF-8 text that happens to look like UTF-16. I rely on the mark alone and do not guess at UTF-16 from null bytes. A file without a mark therefore takes the same path as today.

The encoding has to be remembered between Open and the calls of ReadString, and CStdioFile has no member for it. The class is declared in a header that many sources use, and I want this to stay inside the implementation. Open already creates the device that m_owned keeps, so a small class derived from QFile, local to this source, can carry the encoding. ReadString asks whether the device is such a file and whether it is UTF-16.

The obvious alternative is to convert the whole file to UTF-8 in Open and read from a QBuffer. ReadString would then need no change, but Device() would no longer give the file's own bytes, GetPosition would count bytes of the converted copy, and a large file would sit in memory. Deriving from QFile avoids all three, since position, seeking and the end check remain those of the file itself.

Positions matter because several readers, ZuData and ZuFunc among them, save GetPosition at the start of a block and later pass it to Seek. Open only peeks at the first two bytes, so the position after opening is still 0. The UTF-16 reader skips the mark whenever it starts before byte 2. Going back to 0 therefore works as well as going back to any line start, and the mark never turns up in the first line.

With the example file, the new lines give "A" and leave the position at 8, then give "B" and leave it at 10, and the next call returns false. The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, gives the same two lines and the same positions. A Seek to 8 in between gives "B" again.

The line rules should match the UTF-8 ones exactly. A line feed ends the line and is dropped, one carriage return before it is dropped, and a last line without a line feed is still returned. An empty line in the middle of the file is a line, so the reader has to tell "nothing read" from "nothing but a line end", and it does so with a flag instead of testing the text. A file that holds only the mark has no lines: the end check passes at position 0, the mark is skipped, no unit follows, and the call returns false.

Damaged input needs a defined result too. An odd byte at the end of the file cannot form a unit, so it becomes U+FFFD. A surrogate without its partner is also replaced by U+FFFD. That matches how fromUtf8 treats bytes it cannot decode, and it keeps half pairs out of strings that are later converted to UTF-8. Complete pairs pass through untouched.

A sequential device, a pipe opened by its path for instance, reports position 0 all the time and cannot seek, so skipping the mark by position would fail at every line. I leave such files on the UTF-8 path they take now. The same goes for a device handed to the constructor: the caller keeps it and may have positioned it anywhere, so nothing looks for a mark there, and a comment at that constructor says so.

I move the present UTF-8 steps into a function beside the UTF-16 reader, so that the two sets of line rules can be compared at a glance and ReadString only chooses between them. The steps themselves stay the same: readLine, the empty check, the two chops and fromUtf8. The end check in front still covers both paths. Reading UTF-16 two bytes at a time is simple, and QFile buffers its reads, so it should not mean a system call per character.

WriteString keeps producing UTF-8. Remembering the encoding of a file that was read and writing it back the same way would be a separate decision about the program's own files, and nothing here calls for it. The header's statement that text is UTF-8 still holds for everything written, and the comments next to the new code say what reading accepts in addition.

Tests should write raw bytes to a file and open it by path. They should cover both byte orders, CR LF and bare LF, an empty line, a last line without an end, a file with only the mark, U+010A inside a line, a valid surrogate pair, a lone surrogate and an odd final byte. One test should save a position, read on, seek back and compare the line, and another should seek to 0 and get the first line again. A UTF-8 file with non-ASCII letters should be read alongside them to pin down the unchanged path.

@@ -3,16 +3,143 @@
 #include "core/elements/SaveFileDevice.h"
 #include "platform/UnfinishedWrites.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QString>
 
 #include <exception>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How the text of a file opened to read is encoded: UTF-8, or UTF-16 in
+// the byte order that the mark at its start tells.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a UTF-16 byte order mark takes at the start of a file.
+constexpr qint64 kUtf16MarkSize = 2;
+// What stands for a part of the text that cannot be decoded, as in
+// QString::fromUtf8.
+constexpr char16_t kUndecodable = QChar::ReplacementCharacter;
+
+// A file opened to read that knows the encoding of its text. Its bytes and
+// positions are the file's own in every encoding: only the lines are
+// decoded.
+class TextFile : public QFile {
+public:
+    explicit TextFile(const QString& path) : QFile(path) {}
+
+    // Opens the file and looks at its mark; the position stays at 0.
+    bool OpenToRead();
+    bool IsUtf16() const { return m_encoding != TextEncoding::Utf8; }
+    // Reads the next line of a UTF-16 file without its end; false when
+    // nothing is left.
+    bool ReadUtf16Line(QString& line);
+
+private:
+    // Reads one code unit; an odd byte at the end of the file gives the
+    // replacement character.
+    bool ReadUtf16Unit(char16_t& unit);
+
+    TextEncoding m_encoding = TextEncoding::Utf8;
+};
+
+bool TextFile::OpenToRead()
+{
+    if (!open(QIODevice::ReadOnly))
+        return false;
+    // A pipe has no positions to tell its start by: read as UTF-8.
+    if (isSequential())
+        return true;
+    // Neither byte of the mark occurs in UTF-8: no UTF-8 text is mistaken.
+    const QByteArray mark = peek(kUtf16MarkSize);
+    if (mark == QByteArray("\xFF\xFE"))
+        m_encoding = TextEncoding::Utf16LittleEndian;
+    else if (mark == QByteArray("\xFE\xFF"))
+        m_encoding = TextEncoding::Utf16BigEndian;
+    return true;
+}
+
+bool TextFile::ReadUtf16Unit(char16_t& unit)
+{
+    char pair[2] = {};
+    const qint64 got = read(pair, 2);
+    if (got <= 0)
+        return false;
+    if (got == 1) {
+        unit = kUndecodable;
+        return true;
+    }
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const bool bigEndian = m_encoding == TextEncoding::Utf16BigEndian;
+    unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+}
+
+// Puts the replacement character for each half of a surrogate pair that
+// stands without the other.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(kUndecodable);
+    }
+}
+
+bool TextFile::ReadUtf16Line(QString& line)
+{
+    // The mark is no part of the first line, also after a Seek back to 0.
+    if (pos() < kUtf16MarkSize && !seek(kUtf16MarkSize))
+        return false;
+    QString text;
+    bool any = false; // an empty line is a line, the end of the file is none
+    char16_t unit = 0;
+    while (ReadUtf16Unit(unit)) {
+        any = true;
+        if (unit == u'\n')
+            break;
+        text.append(QChar(unit));
+    }
+    if (!any)
+        return false;
+    if (text.endsWith(QChar(u'\r')))
+        text.chop(1);
+    ReplaceLoneSurrogates(text);
+    line = text;
+    return true;
+}
+
+// Reads the next line of a UTF-8 text without its end; false when nothing
+// is left.
+bool ReadUtf8Line(QIODevice& device, QString& line)
+{
+    QByteArray bytes = device.readLine();
+    if (bytes.isEmpty())
+        return false;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = QString::fromUtf8(bytes);
+    return true;
+}
+
+} // namespace
+
 CStdioFile::CStdioFile() = default;
 
+// A device the caller keeps is read as UTF-8: only Open looks for the mark
+// of a UTF-16 text.
 CStdioFile::CStdioFile(QIODevice* device) : m_device(device) {}
 
 CStdioFile::~CStdioFile()
@@ -153,8 +280,8 @@
     // A save of it cut short in a rewrite in place is finished first (the
     // status is logged: a reader of lines has no message of its own).
     (void)RecoverCutShortSave(path);
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    auto file = std::make_unique<TextFile>(path);
+    if (!file->OpenToRead())
         return false;
     m_owned = std::move(file);
     m_device = m_owned.get();
@@ -200,19 +327,14 @@
 {
     if (!m_device || m_device->atEnd())
         return false;
-    QByteArray bytes = m_device->readLine();
-    if (bytes.isEmpty())
-        return false;
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = QString::fromUtf8(bytes);
-    return true;
+    if (auto* file = dynamic_cast<TextFile*>(m_device); file && file->IsUtf16())
+        return file->ReadUtf16Line(line);
+    return ReadUtf8Line(*m_device, line);
 }
 
 void CStdioFile::WriteString(const QString& text)
 {
+    // Always UTF-8: UTF-16 is only read.
     QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size() + bytes.count('\n'));
@@ -226,6 +348,8 @@
         return; // kept: WriteFileWith tells it, and the file is not committed
 }
 
+// Positions count the file's own bytes, in a UTF-16 file too (its mark
+// included): one taken between two lines leads Seek back to the same line.
 qint64 CStdioFile::GetPosition() const
 {
     return m_device ? m_device->pos() : 0;
